The verdict window shown after an answer hides itself after a fixed, short time, and a learner who needs longer to read it cannot keep it up. Let the learner hold it by keeping the left mouse button pressed on it. After release it should stay for one more full period. A new answer ends the hold and shows its own verdict for a full period.

MessageWindow::event reacts to one event type: on QEvent::WindowActivate it starts timer1_, and everything else goes to QWidget::event. A mouse press on the window therefore has no effect on the period. The window hides itself 800 ms after it appears, which is short for a slow reader. Since a learner cannot lengthen that time, the only remedy is to miss the verdict.

I want a left press to stop timer1_ and the release to start it again. Timer already has the semantics I need: start() on a stopped timer begins a full new period, and start() on a running one changes nothing. The event override is the natural place, because it already drives the timer and the class declaration can stay as it is. I considered closing the window on a click instead. However, a learner who double-clicks an answer may land the second press on the freshly shown window, and closing would then take the verdict away before it is read. With holding, the same stray press only leaves the verdict up a little longer. Stopping on hover is also unattractive, because the window could appear under a resting pointer and then never leave.

Take a press 300 ms after the window appears and a release at 2000 ms. At present the press is ignored and the window closes at 800 ms. With the hold, the timer stops at 300 ms, starts again at 2000 ms, and the window closes at 2800 ms. For a window that nobody presses, the period still ends at 800 ms, and a second answer at 500 ms still only swaps the picture, because start() does not restart a running period.

Three edge cases matter. The second press of a quick pair can arrive as MouseButtonDblClick, so it has to stop the timer as well. A release can arrive after the window has been hidden by some other route. Starting the timer then would carry a partly used period into the next showing, so the release starts it only while isVisible() is true. Finally, showResult on a window that is already visible probably brings no new show event, so a verdict that arrives during a hold would wait for a release that might get lost. Calling timer1_->start() at the end of showResult gives the new verdict its own full period, even if the button is still down, and does nothing when a period is already running. Other mouse buttons keep going to QWidget::event.

A test with ManualClock should press the left button, advance well past 800 ms and check that the window is still visible. It should then release, check that the window is visible at 799 ms and hidden at 800 ms. A second case should call showResult during a hold and expect the window to hide 800 ms later without a release. A third should check that a right press does not prolong the period. The class comment in the header, which says the window hides itself after 800 ms, still describes the ordinary case but could mention the hold later.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 MessageWindow::MessageWindow(Clock& clock, QWidget* parent)
     // It never takes the keys from the page the learner answers on.
@@ -65,11 +66,38 @@
     setAccessibleDescription((right ? imagetak_ : imagenie_)->accessibleName());
     show();
     raise();
+    // A new verdict ends a hold on the one before it (see event()); a running period goes on.
+    timer1_->start();
 }
 
 bool MessageWindow::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate)
+    switch (event->type()) {
+    case QEvent::WindowActivate:
         timer1_->start(); // does not restart a running period
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        // The left button holds the verdict for as long as it is down. A press on the picture
+        // or the word arrives here too, as the labels ignore it.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            timer1_->stop();
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // A full new period after a hold; a window hidden meanwhile must not carry a
+            // running period into its next showing.
+            if (isVisible())
+                timer1_->start();
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
